The held-file tests exercise cleaning only through `remove_unheld`. `LeftoverHold`, which a cleaner can take directly to remove a file together with what belongs to it, has no direct check. Cover which kinds of path it takes, that it keeps other cleaners out while it lasts and leaves the file in place, and that a holder keeps its first file when a cleaner lets go without removing it.

The table loop in `RemovesOnlyUnheldRegularFiles` prepares a path for each case and then asks only whether `remove_unheld` returns `c.removed` and whether the name is still there as expected. `remove_unheld` is declared to work under a `LeftoverHold`, so the hold is exercised there only as a hidden step. That step takes the lock and deletes the file in one call, so the table cannot show what the hold does on its own. A cleaner that also has to remove companion files needs exactly that: the hold without an immediate deletion.

For the kinds of path, the existing table is the right place. `taken()` is documented to be false for a file that is held, gone, not regular or cannot be opened, and `remove_unheld` removes under such a hold, so `c.removed` is the right expectation for both. A second table would only repeat the setup of links, fifos and folders. The new check has to come before `remove_unheld`, because afterwards the plain file is gone. The hold is a temporary, so its lock ends with the statement and does not block the removal that follows.

For `rest.tmp`, the present loop sees true from `remove_unheld` and then the name gone. With the new check it first sees `taken()` as true and then the same true from `remove_unheld`. That second result now says more: if the hold deleted the file itself or kept its lock after destruction, the removal would return false and the case would fail. For `link.tmp` both answers are false, and the existing `symlink_status` check still shows the link in place.

The table cannot cover a hold that lasts, so that needs its own test. While `hold` lives, a second `LeftoverHold` and `remove_unheld` must both fail, and the contents must still read `r`. Once the scope ends, removal must succeed. This relies on the hold's lock being exclusive, which is probably so, since two cleaners sharing a leftover would defeat its purpose. One process is enough, because flock conflicts between separate opens of a file even within the same process. I make no claim about `is_held` under a cleaner's hold, because its documentation speaks only of a `HeldFile`.

The last case uses the create hook. `HeldFile` promises to create its file again when a cleaner has removed it between creating and locking. A cleaner that takes the hold there and lets go without removing leaves the name pointing at the same file, so the hook must run once, not twice. The hold must end inside the hook: if it outlived the hook, the holder would meet a lock that it might wait for or report as an error. Afterwards the test should pin that the file is held and that a new `LeftoverHold` is refused.

@@ -42,6 +42,39 @@
     EXPECT_EQ(test::read_file(path), "x") << "the descriptor is the file under the name";
 }
 
+// A cleaner that takes the file in that gap but lets it go again leaves the name as it was: the
+// holder locks the file it made first.
+TEST_F(HeldFileCleaning, ACleanerThatLetsGoWithoutRemovingLeavesTheFirstFile) {
+    const fs::path path = dir / "werdend.tmp";
+    int calls = 0;
+    bool taken = false;
+    storage::set_held_file_create_hook([&](const fs::path& made) {
+        ++calls;
+        taken = storage::LeftoverHold(made).taken();
+    });
+    storage::HeldFile held(path);
+    ASSERT_FALSE(held.error()) << held.error().message();
+    EXPECT_TRUE(taken) << "nobody holds the file before the lock";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(storage::is_held(path));
+    EXPECT_FALSE(storage::LeftoverHold(path).taken());
+}
+
+// The hold itself removes nothing; it keeps other cleaners out until it goes.
+TEST_F(HeldFileCleaning, ALeftoverHoldKeepsOtherCleanersOutWhileItLasts) {
+    const fs::path path = dir / "rest.tmp";
+    test::write_file(path, "r");
+    {
+        const storage::LeftoverHold hold(path);
+        ASSERT_TRUE(hold.taken());
+        EXPECT_FALSE(storage::LeftoverHold(path).taken());
+        EXPECT_FALSE(storage::remove_unheld(path));
+        EXPECT_EQ(test::read_file(path), "r");
+    }
+    EXPECT_TRUE(storage::remove_unheld(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(HeldFileCleaning, RemovesOnlyUnheldRegularFiles) {
     const struct {
         const char* name;
@@ -65,6 +98,8 @@
         case HeldCleanCase::Folder: fs::create_directory(path); break;
         case HeldCleanCase::Missing: break;
         }
+        // What can be removed is what can be taken; the hold is gone again before the removal.
+        EXPECT_EQ(storage::LeftoverHold(path).taken(), c.removed);
         EXPECT_EQ(storage::remove_unheld(path), c.removed);
         std::error_code ec;
         EXPECT_EQ(fs::exists(fs::symlink_status(path, ec)), !c.removed && c.kind != HeldCleanCase::Missing);
